The main help page can only be an HTML file in the help folder, named after the edition title or "Termova". A site with its own contents page has to overwrite one of those names. Let the edition's INI name the page through a `HelpFile` entry in `[files]`, with relative paths completed against the program folder. If the entry is missing, empty or names no existing file, the choice stays as today.

Step 7 of the set-up reads `HelpPath` from `[paths]`, appends `g_strEditionTitle` and ".html", and tries "Termova.html" in the same folder when that file does not exist. If neither file is there, `g_strHelpFile` ends up empty. An administrator can therefore move the folder but cannot choose the file name. A site page such as `Site.html` is never considered, because the name comes only from the title or from the fixed product name. Other file settings of the program, `WizardHelpFile` and `KelvoHelpFile` among them, already have their own `[files]` entries, so `HelpFile` is the natural key for this one.

I move the search into a helper, `FindHelpPage`, next to the other INI helpers. It tries the candidates in order and returns the first that exists. Nesting a third `FileExists` test inside step 7 would also work, but the existing pattern of assigning, testing and overwriting `help` gets harder to follow with each candidate. Early returns make the precedence plain: the INI entry, then the edition's page, then the product's page, then an empty string. I complete a relative entry against the program folder rather than against `HelpPath`, because that is the rule `MakeAbsoluteToProgramFolder` applies, and one entry should not depend on another.

The empty entry needs care. Calling `ReadINIString` with `makeAbsolute` set puts the program folder in front of an empty value too, so a missing entry would come back as a folder path and could no longer be recognised as unset. I therefore read the raw text with `false`, test it for being empty, and complete it only afterwards. An entry that names a missing file must not leave the user without help when the edition's page is installed, so it falls through to the usual candidates. The read uses index -1, like the `HelpPath` read, so both entries come from the current edition's INI.

Take a program folder of `/opt/termova/`, the title "Termova", the default `HelpPath`, and both `Termova.html` and `Site.html` in the help folder. With `HelpFile=Help\Site.html`, the present lines ignore the entry and choose `Termova.html`, whereas the new lines give `/opt/termova/Help/Site.html`. If the entry is `Help\Gone.html` and no such file exists, both versions choose `Termova.html`. Without the entry, the title "Trelwin Gastrova" still tries "Trelwin Gastrova.html" first and "Termova.html" second.

A test should pin down an existing relative entry, an existing absolute entry, an entry naming a missing file, and an empty entry with no help pages installed, which has to leave `g_strHelpFile` empty. It should also check that an existing `HelpFile` wins when the edition's own page is present, since that precedence is the purpose of the entry. Callers of `SetupEditionAndPreferences` need no adjustment: its signature does not change, and the result still arrives in `g_strHelpFile`.

@@ -225,6 +225,27 @@
 void ReadBool(int& value, const char* key) { value = ReadInt("preferences", key, value) != 0 ? 1 : 0; }
 // A BOOL preference that counts only values above 0.
 void ReadPositiveBool(int& value, const char* key) { value = ReadInt("preferences", key, value) > 0 ? 1 : 0; }
+
+// The main help page: the file named by the INI entry HelpFile, else the page of the help folder
+// named after the edition, else the product's. The first one that exists is taken; without any the
+// result is empty. Uses the INI selected last and g_strEditionTitle, so both have to be set before.
+std::string FindHelpPage(const std::string& helpFolder) {
+    // Read as written and completed only when not empty, because an empty text would otherwise
+    // become the program folder and no longer count as not set.
+    const std::string named = util::ReadINIString("files", "HelpFile", "", false, -1);
+    if (!named.empty()) {
+        const std::string page = util::MakeAbsoluteToProgramFolder(named);
+        if (util::FileExists(page)) return page;
+    }
+    // The title is used as the file name exactly as it stands, spaces included: edition 9 looks
+    // for "Trelwin Gastrova.html" and falls back to "Termova.html". The folder and the name are
+    // joined without adding a separator, so the folder text has to end in one.
+    for (const std::string& name : {g_strEditionTitle, std::string("Termova")}) {
+        const std::string page = helpFolder + name + ".html";
+        if (util::FileExists(page)) return page;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -613,19 +634,9 @@
     ReadBool(g_bEnableZoningAutoPlot, "EnableZoningAutoPlot");
     ReadBool(g_bWriteDWGEntityLog, "WriteDWGEntityLog");
 
-    // 7. Help: an HTML contents page named after the edition, else the
-    // product's, else none.
-    const std::string helpFolder = util::ReadINIString("paths", "HelpPath", "Help\\", true, -1);
-    // The title is used as the file name exactly as it stands, spaces included: edition 9 looks
-    // for "Trelwin Gastrova.html" and falls back to "Termova.html". The folder and the name are
-    // joined without adding a separator, so the folder text has to end in one, as the default
-    // does.
-    std::string help = helpFolder + g_strEditionTitle + ".html";
-    if (!util::FileExists(help)) {
-        help = helpFolder + "Termova.html";
-        if (!util::FileExists(help)) help.clear();
-    }
-    g_strHelpFile = help;
+    // 7. Help: the page the INI names, else an HTML contents page named after the edition, else
+    // the product's, else none.
+    g_strHelpFile = FindHelpPage(util::ReadINIString("paths", "HelpPath", "Help\\", true, -1));
     // Read after the switch because edition 10 changes the default name. The name is stored
     // without testing that the file exists, whereas the help page above is cleared when it is not
     // found.
